The definitions file gives a comma and an opening square bracket fixed meanings, and an entry has no way to write either as plain text. A browser pattern containing "[en]" ends its section at the bracket, so the entries after it are lost. A comma in a search engine's pattern moves the rest into the query keys, and no name can contain one. Let a backslash directly before a comma or an opening bracket make that character literal, in names, patterns and query keys alike. Other backslashes stay as they are, and unescaped separators keep their present meaning.

The definitions format uses two characters as structure. GetDefinitionsSection looks for '[' with text.find, both to locate a header and to find where the section's text stops. The line parsers split fields with strchr on ','. None of these searches looks at the character before the match, so every bracket and every separating comma counts as structure, even where the author of the file means it as part of a pattern.

The bracket does the most damage. Take the text "[Browsers]", then a line "A,Agent/1.0 [en]", then a line "B,Beta". The section stops at the second '[', so what comes back is a line feed followed by "A,Agent/1.0 ". Entry A gets the shortened pattern "Agent/1.0", and the line for B is not in the section text at all. Nothing fails, since the function still returns 1 for a section it has found.

The comma problem is narrower but just as quiet. ParseSearchEngineLine takes the text between the first two commas as the pattern, so "E,e.org/a,b,q" gives the pattern "e.org/a" and the keys "b" and "q". ParseNamePatternLine splits at the first comma only, so its pattern may contain commas already, but its name may not. The missing piece in all three cases is a way to say that this one character is literal.

I choose a backslash escape for exactly these two characters. One alternative is to accept '[' as a header only at the start of a line. That would rescue the "[en]" pattern without any new syntax, but it changes how existing files are read, because the section is documented to run up to the next '['. It also does nothing for commas. Quoted fields would cover both characters, but a quotation mark that is plain text in a pattern today would then become syntax.

The escape has two halves: the searches must step over an escaped character, and the stored field must lose the backslash. I put the first half in FindOpeningBracket, which works on offsets in the file text as GetDefinitionsSection does, and in FindComma, which works on the pointers the line parsers already use. FindComma returns nullptr when there is no separator, just like strchr, so the checks that refuse a line keep their form.

The second half belongs in FieldText, which trims a field through Trimmed and then drops the backslash before ',' or '['. I do not want to unescape inside GetDefinitionsSection. If "\," became "," there, the line parsers would see an ordinary separator and split on it. The section text therefore keeps its backslashes, and they disappear only after a field has been cut out.

Both uses of the bracket search have to change together. If only the end search respected the escape, a pattern such as "\[Robots]" in an earlier section could still be taken for the Robots header, because the search for a header walks over every '[' in the file. With FindOpeningBracket in both places, an escaped bracket neither starts nor ends a section. An unescaped one keeps doing both.

With the new code, "A,Agent/1.0 \[en]" followed by "B,Beta" gives two entries, with the patterns "Agent/1.0 [en]" and "Beta". At present the same input still stops at the bracket, and A gets a pattern that ends in a stray backslash. For engines, "E,e.org/a\,b,q" now gives the pattern "e.org/a,b" and the single key "q". The present lines turn it into the pattern "e.org/a\" with the keys "b" and "q".

Backslashes elsewhere must not change, so I do not treat a doubled backslash as an escape. Two backslashes before a comma therefore give one backslash and a literal comma. That leaves the question of a field that really ends in a backslash right before its separator. A blank between the two solves it: in "foo\ ,q" the backslash is followed by the blank, so the comma separates, and trimming removes the blank and leaves "foo\".

This is also the one compatibility cost. A file that already has a backslash directly before a comma or a bracket is read differently from now on. In a name-pattern line this includes a later comma, where "a\,b" used to be stored with its backslash and is now stored as "a,b". I expect such text to be rare in agent strings and engine addresses, and files without those two pairs follow the same splits as before.

Query keys need one decision about order. The cut to kMaxQueryKeyLength comes after FieldText, so the limit applies to the key as it is stored and an escape backslash does not use up any of its length. Empty keys between separators are still kept and an empty last key is still dropped, because that part of the loop is unchanged. Names can now contain a comma, and the report tables build labels from engine names, so any report written with comma-separated columns still has to be checked for quoting.

Tests should pin down a section with an escaped bracket in its first entry and a second entry after it, so that a lost tail is caught. They should also cover an escaped header name in an earlier section, an escaped comma in an engine's name, pattern and key, and one in the name of a robot line. Two guards complete the set: a backslash before any other character is stored unchanged, and "foo\ ,q" still ends its field in a backslash. A line whose only comma is escaped should be refused by ParseNamePatternLine.

@@ -5,6 +5,10 @@
  * parser. The first fetch pulls the whole file into fileText and later ones search that copy, so
  * fileText and fileTextRead must be reset together before another file is read. The lists are
  * shared and nothing here locks them.
+ *
+ * A comma separates fields and '[' starts a section. A backslash directly before either makes it
+ * plain text: "\," is a comma and "\[" a bracket inside a name, a pattern or a query key. Any other
+ * backslash stands for itself.
  */
 #include "settings/definitions.h"
 
@@ -24,6 +28,40 @@
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
   return std::string(begin, end);
+}
+
+// The text of one field: trimmed, with the backslash of each "\," and "\[" dropped. Trimming comes
+// first, so a field that has to end in a backslash can be written with a blank before its comma.
+std::string FieldText(const char* begin, const char* end) {
+  const std::string raw = Trimmed(begin, end);
+  std::string field;
+  field.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool escape =
+        raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == ',' || raw[i + 1] == '[');
+    if (escape) ++i;
+    field += raw[i];
+  }
+  return field;
+}
+
+// The first comma from p on that separates fields, stepping over "\,"; null when there is none.
+const char* FindComma(const char* p) {
+  for (; *p; ++p) {
+    if (*p == '\\' && p[1] == ',') {
+      ++p;
+    } else if (*p == ',') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Offset of the first '[' at or after from that is not written "\["; npos when there is none.
+size_t FindOpeningBracket(const std::string& text, size_t from) {
+  size_t at = text.find('[', from);
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\\') at = text.find('[', at + 1);
+  return at;
 }
 
 // Calls take(line) for each line of text: split at line feeds, a carriage
@@ -102,13 +140,15 @@
   const std::string& text = defs->fileText;
   const size_t nameLength = strlen(name);
   size_t at = 0;
-  while ((at = text.find('[', at)) != std::string::npos) {
+  // An escaped bracket neither starts nor ends a section. The text handed out keeps its
+  // backslashes; the line parsers drop them once the fields are split.
+  while ((at = FindOpeningBracket(text, at)) != std::string::npos) {
     const size_t after = at + 1 + nameLength;
     // With name "Robots" and '[' at offset 10, after is 10 + 1 + 6 = 17, which must hold ']'; the
     // section text then starts at 18. Case counts, and the first match wins.
     if (after < text.size() && text.compare(at + 1, nameLength, name) == 0 && text[after] == ']') {
       const size_t begin = after + 1;
-      size_t end = text.find('[', begin);
+      size_t end = FindOpeningBracket(text, begin);
       if (end == std::string::npos) end = text.size();
       out->assign(text, begin, end - begin);
       // Text after a NUL byte is not part of the section.
@@ -144,19 +184,21 @@
 int ParseSearchEngineLine(SearchEngineDef* entry, const char* line) {
   if (!entry || !line) return 0;
   while (*line == ' ' || *line == '\t') ++line;
-  const char* comma1 = strchr(line, ',');
+  const char* comma1 = FindComma(line);
   if (!comma1) return 0;
   // Both commas are found before anything is stored, so a refused line leaves entry untouched.
-  const char* comma2 = strchr(comma1 + 1, ',');
+  const char* comma2 = FindComma(comma1 + 1);
   if (!comma2) return 0;
-  entry->name = Trimmed(line, comma1);
-  entry->pattern = Trimmed(comma1 + 1, comma2);
+  // "E,e.org/a\,b,q" gives pattern "e.org/a,b" and the one key "q".
+  entry->name = FieldText(line, comma1);
+  entry->pattern = FieldText(comma1 + 1, comma2);
   entry->keys.clear();
   const char* p = comma2 + 1;
   for (;;) {
-    const char* comma = strchr(p, ',');
+    const char* comma = FindComma(p);
     const char* end = comma ? comma : p + strlen(p);
-    std::string key = Trimmed(p, end);
+    // The length limit counts the key as stored, without its escaping backslashes.
+    std::string key = FieldText(p, end);
     if (key.size() > kMaxQueryKeyLength) key.resize(kMaxQueryKeyLength);
     if (!comma) {
       if (!key.empty()) entry->keys.push_back(key);
@@ -173,11 +215,12 @@
 int ParseNamePatternLine(NamePatternDef* pair, const char* line) {
   if (!pair || !line) return 0;
   while (*line == ' ' || *line == '\t') ++line;
-  // Only the first comma splits: "A, b,c" gives name "A" and pattern "b,c".
-  const char* comma = strchr(line, ',');
+  // Only the first unescaped comma splits: "A, b,c" gives name "A" and pattern "b,c", while
+  // "A\, b,c" gives name "A, b" and pattern "c". Later commas need no backslash but may have one.
+  const char* comma = FindComma(line);
   if (!comma) return 0;
-  pair->name = Trimmed(line, comma);
-  pair->pattern = Trimmed(comma + 1, comma + 1 + strlen(comma + 1));
+  pair->name = FieldText(line, comma);
+  pair->pattern = FieldText(comma + 1, comma + 1 + strlen(comma + 1));
   return 1;
 }
 
